While cards are picked up, Up and Down in a column still resize the focused run, although only the pile matters for the drop. The arrows should then go from pile to pile, and returning to the source pile should focus the whole picked run again.

Move first asks MoveInRun whether the arrow changes the depth, and only when it returns false does it look for a Neighbour. MoveInRun checks only that the focus is on a tableau column, so it behaves the same whether or not cards are picked. That is right when choosing what to pick, but not afterwards: Activate puts the picked cards on the focused pile, or taps them if they are back where they came from, so depth probably plays no part in the drop. The player spends key presses on a depth that does nothing before the focus leaves the column, and the focus no longer matches the picked run.

The guard belongs at the top of MoveInRun, because its false result already sends Move on to Neighbour. A separate branch in Move would only duplicate that path. With a pick and no pile in the arrow's direction, focus and depth stay as they are.

The second part is the return to the source. Move sets depth to 0 on every new pile, so a player who carries a run away and comes back has only the top card focused. I derive the depth from the position of picked in pickedFrom when the focus arrives there, which gives the same depth as if the focus had never left. If the card were no longer in that pile, IndexOf would give -1 and the depth would equal Count; LateUpdate probably resets that, since it checks the depth against the pile each frame.

Take a column of 7 cards with the card at index 4 picked at depth 2. Down now gives depth 1 although three cards are picked; with the guard, depth stays 2 and Neighbour decides. Moving to another pile and back now gives depth 0; the new calculation gives 7 - 1 - 4, which is 2. A test should pin down both cases, and also that without a pick, Down still lowers the depth and a new pile still starts at 0.

@@ -112,9 +112,11 @@
   return best;
 }
 
-// Up takes one more face-up card of the column with the focus, down one fewer.
+// Up takes one more face-up card of the column with the focus, down one fewer. Once cards are
+// picked the run is settled and only the pile under the focus counts, so the depth stays and
+// every arrow is left to go from pile to pile.
 bool TableKeyboard::MoveInRun(Engine::Key arrow) {
-  if (!IsTableauType(focus)) return false;
+  if (picked || !IsTableauType(focus)) return false;
   if (arrow == Engine::Key::Down && depth > 0) {
     --depth;
     return true;
@@ -137,6 +139,11 @@
     if (const ParentType next = Neighbour(arrow); next != ParentType::None) {
       focus = next;
       depth = 0;
+      // Back on the pile the picked cards lie in, the focus takes in their whole run again: with
+      // 7 cards and the picked one at index 4 the depth is 2.
+      if (picked && Focused() == pickedFrom) {
+        depth = pickedFrom->Count() - 1 - pickedFrom->IndexOf(picked);
+      }
     }
   }
   shown = true;
